The Theora frame fuzzer stops at the first link of a chained stream when that link has more frames than the harness decodes, or when no Theora stream opens in it. The rest of such a link should be read past, so that later links and their chroma layouts get fuzzed too.

The loop decodes at most 8 frames of a link and then breaks unless src.PagePending is set. PagePending becomes true only when fetching packets meets the beginning-of-stream page of the next link. The harness stops fetching after the eighth frame, after a packet that the decoder rejects, or without any fetch when theora.Open fails. In those cases the next link's first page has usually not been reached, so the break ends the run although more links follow in the input.

Take a first link with 20 frames in 4:2:0 followed by a link in 4:4:4. Today 8 frames are checked, PagePending is most likely still false, and the 4:4:4 link is not scanned. With the new lines the 12 remaining packets are taken and dropped, the next fetch meets the new link's first page, PagePending is true, and the loop goes round again. If the first link holds only Vorbis, Open returns false and today the loop breaks at once; now the Vorbis packets are pulled until the next link begins.

Raising the limit of 8 is no cure, because a longer link would still hide the next one and each extra frame costs conversions on every path. Calling DecodeFrame until it fails would stop at a rejected packet and does not help when nothing opened. Pulling raw packets with GetPacket handles both. I activate every stream of the link first, because pages of a stream that no decoder uses are otherwise dropped. Going through the streams in turn also helps when GetPacket gives up on one whose pages have stopped coming. The codec is closed beforehand, so it no longer uses its stream while the harness switches the activation.

Each inner loop ends when PagePending is set or GetPacket returns false, so a finite input cannot keep it running. If StreamCount is 0, nothing is pulled and the loop breaks as before. ResetStreams still runs only when a next link is held. A useful corpus seed is a chain whose first link has more than 8 frames and whose second uses another chroma layout; CheckFrame should then be reached for both. I still have to check that GetPacket gets past a gap in a damaged stream, since a false return there moves the skipping on to the next stream.

@@ -54,6 +54,20 @@
   }
 }
 
+// Takes and drops the packets left in the current link, whichever streams it has, so that the source goes on
+// to the first page of the next link. Ends there (PagePending), or when no stream has a packet to give.
+// Decoders are closed before.
+void SkipRestOfLink(ktv::tOggIOBase& src) {
+  const int32_t streams = src.StreamCount();
+  // Pages of a stream nobody uses are dropped without a packet: use them all meanwhile.
+  for (int32_t i = 0; i < streams; ++i) src.ActivateStream(i);
+  ogg_packet packet{};
+  for (int32_t i = 0; i < streams; ++i)
+    while (!src.PagePending && src.GetPacket(i, &packet, false)) {
+    }
+  for (int32_t i = 0; i < streams; ++i) src.DeactivateStream(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +85,10 @@
       // A frame per packet; a handful is enough to reach every layout's converters.
       for (int frames = 0; frames < 8 && theora.DecodeFrame(yuv, nullptr, time); ++frames) CheckFrame(yuv);
     }
+    theora.Close();
+    // The frames above may end well before the link does, and a link may have no Theora stream at all.
+    SkipRestOfLink(src);
     if (!src.PagePending) break;
-    theora.Close();
     src.ResetStreams();
   }
   theora.Close();
